When the accounts file is damaged, saving a new account throws the old contents away. A file that is not a JSON object is replaced outright, and an entry that no longer reads as an account is dropped. The player id and token in it might still be recovered by hand, and without them the player is a stranger to the service. Before such contents are replaced, keep them in a private file beside the accounts file, holding the latest such contents, and log where they are. If that copy cannot be written, the new account must still be saved.

The loss starts in load(). When the text has a parse error or is not an object, load() logs that the file does not hold accounts and returns the empty doc. The text it read is a local variable, so it is gone when the function returns. save() cannot tell this empty object from the one it gets for a missing file. It adds its entry and passes the result to write(), and the header says plainly that the next sign-up replaces such a file.

There is a second, narrower way to lose an account. The file can be a sound JSON object while the member for one service is unusable, for example because its token was edited by mistake. find() returns an optional, and it probably returns an empty one for such a member, after which the client signs up again. save() then calls RemoveMember for that service before AddMember, so the old player id and whatever was left of the token disappear. Both cases deserve the same treatment, because the header describes the token as a per-install credential and a new sign-up gives the service a new player.

Take a file cut off in the middle, with the text {"svc-a": {"player": 7, "token": "ab12". Today load() returns an empty object, save() for svc-a with player 9 adds one member, and the file then holds player 9 only. The 7 and the ab12 exist nowhere any more, although a person could have closed the two braces by hand. With the new code, load() hands the cut-off text to save(), which writes it to a file with the suffix .damaged and then stores player 9 exactly as before.

For the second case, take a valid object in which svc-a has "player": "7", a string instead of a number, and svc-b has a good account. Today the svc-a member is removed and replaced, while svc-b stays. In the new code HasMember is true for svc-a and find() should refuse it, so the whole object is serialised before anything in it changes, and that text goes to the side file. It is formatted by PrettyWriter and so need not match the old file byte for byte, but the members and their values are the same, which is what a repair by hand needs.

I let load() fill an optional output string instead of changing what it returns. Callers that pass only the path keep their present behaviour, and only save() asks for the text. The string is set solely in the branch that logs the damage. A missing file therefore leaves it empty, and so does a file that holds just {}, which is a normal state once the last account has been forgotten. A file of zero bytes does reach that branch, but its text is empty too, so no pointless copy is made.

The obvious alternative is to rename the damaged file out of the way and then write the new one. Between those two steps there would be no accounts file at all, and the header promises that a crash leaves the old file or the new one. A hard link would avoid that gap, but not every file system supports links. Writing a copy first keeps the promise, since the real file is not touched until write() replaces it as it does now.

For the copy I want the same care as for the real file, meaning mode 0600 and a fresh file followed by a rename. write() already does this for the path of its object, so save() constructs a second RankingAccounts on the side path and calls write() on it. This is legal inside a member function although write() is private, and the header needs no new declaration. The alternative of moving the body of write() into a free function would shift a lot of working code for no gain.

A failed copy must not cost the player the sign-up. The result of the inner write() only decides whether the line naming the side file is logged, and save() continues either way. Its return value still reports on the accounts file alone. If the copy succeeds and the main write fails, the damaged file is still in place, and the next save() copies the same contents again, which does no harm. A later, different damage replaces the earlier copy, so at most one such file builds up per install.

Two smaller effects follow. Since save() calls find() when a member exists, any line that find() logs about a bad member can appear once more during the save. Also, the text kept for a bad member comes from the same serialisation that save() and forget() each spell out today. A third copy of those lines would be awkward, so I put them in one helper, toText(), and let all three uses share it. The output, including the final newline, stays the same.

A test should write a truncated file, call save(), and check that find() returns the new account and that the side file holds the truncated text exactly. A second test should use one bad member next to a good one, and check that the good account survives and that the side file still contains the bad member's values. It is also worth pinning that saving over a missing file, over {} and over a sound account creates no side file, because a stray copy there would confuse people.

@@ -4,6 +4,10 @@
  * the whole object, change one member and pass the new text to write(), which replaces the file in
  * one step. The other services' accounts therefore survive a change to one. No lock protects the
  * span from load to write, so calls that change the file must not overlap.
+ *
+ * Contents that hold no usable account are not lost when save() replaces them: it first writes
+ * them to a file of the same name plus ".damaged", from which a player can still be recovered by
+ * hand. Only the latest such contents are kept.
  */
 #include "RankingAccounts.h"
 
@@ -31,9 +35,13 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// Added to the path of the accounts file for the copy of damaged contents.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 // The whole file as a JSON object, or an empty object (with a log line when the file
-// exists but is not one).
-rapidjson::Document load(const std::string& path) {
+// exists but is not one). In that logged case the text of the file goes to `damaged`, if given;
+// otherwise `damaged` is left alone.
+rapidjson::Document load(const std::string& path, std::string* damaged = nullptr) {
     // An object rather than a null value, because FindMember, AddMember and RemoveMember assert
     // that they work on an object. A missing file takes this way too, without a log line.
     rapidjson::Document doc(rapidjson::kObjectType);
@@ -47,9 +55,18 @@
     if (parsed.HasParseError() || !parsed.IsObject()) {
         engine::log("Ranking: '%s' does not hold accounts; a new account will be made",
                     path.c_str());
+        if (damaged != nullptr) *damaged = body;
         return doc;
     }
     return parsed;
+}
+
+// The text of the file for this document.
+std::string toText(const rapidjson::Document& doc) {
+    rapidjson::StringBuffer out;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
+    doc.Accept(writer);
+    return std::string(out.GetString(), out.GetSize()) + "\n";
 }
 
 }  // namespace
@@ -100,7 +117,21 @@
 }
 
 bool RankingAccounts::save(const std::string& service, const Account& account) {
-    rapidjson::Document doc = load(filePath_);
+    std::string damaged;
+    rapidjson::Document doc = load(filePath_, &damaged);
+    // The file may be sound while the entry about to be replaced is one that find() refuses. The
+    // whole object is kept then, as it stands before the change.
+    if (doc.HasMember(service.c_str()) && !find(service)) damaged = toText(doc);
+    if (!damaged.empty()) {
+        // A copy rather than a rename, so that the accounts file is in place all the time. It goes
+        // through write() and is as private as the real one. A failure is logged there and does
+        // not stop the new account from being saved.
+        const RankingAccounts aside(filePath_ + kDamagedSuffix);
+        if (aside.write(damaged)) {
+            engine::log("Ranking: the damaged contents of '%s' are kept in '%s'",
+                        filePath_.c_str(), aside.filePath_.c_str());
+        }
+    }
     auto& a = doc.GetAllocator();
     // The literal keys are only referenced, while token, name and service are copied into the
     // document's allocator.
@@ -112,20 +143,14 @@
     // twice, and FindMember would return the older account.
     doc.RemoveMember(service.c_str());
     doc.AddMember(rapidjson::Value(service.c_str(), a), entry, a);
-    rapidjson::StringBuffer out;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
-    doc.Accept(writer);
-    return write(std::string(out.GetString(), out.GetSize()) + "\n");
+    return write(toText(doc));
 }
 
 void RankingAccounts::forget(const std::string& service) {
     rapidjson::Document doc = load(filePath_);
     // With no such member the file is left untouched.
     if (!doc.RemoveMember(service.c_str())) return;
-    rapidjson::StringBuffer out;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
-    doc.Accept(writer);
-    write(std::string(out.GetString(), out.GetSize()) + "\n");
+    write(toText(doc));
 }
 
 // Writes the text to a side file and renames it over the real one. Until the rename succeeds the
